For a monoclinic fit, symmetry_chain gives a conventional cell whose a and c are the shortest only among rows with small indices. When the metric is given on strongly skewed axes, c comes out too long and beta too oblique. Whenever a monoclinic cell is fitted, a and c should be the two shortest edges of the net perpendicular to the twofold axis. Cells that already meet this should stay as they are.

The monoclinic case collects the rows x with x·h = 0 whose indices i, j and k each run from -4 to 4. It takes the shortest of them as p, and then the shortest x whose cross product with p is h or its negative as q. So p and q always form a basis of the plane net, but they are the shortest basis only if the shortest rows lie inside that range. On a reduced metric they probably always do. symmetry_chain accepts any metric, though, and a metric on skewed axes can need a larger index.

Take a metric with squared edges 25, 49 and 1060, a·c = -155, the other two products zero, and the single axis u = h = (0 1 0). Today p is (-1 0 0), with length 5, and q is (-4 0 -1), with squared length 220. Their product is -55, so beta is about 138 degrees. The row (-6 0 -1) has squared length 100 and gives a beta of about 96 degrees, but the scan never reaches the index -6.

Widening the scan would only move the limit, and its cost grows with the cube of the range. Since p and q are already a basis, I prefer to keep the scan as the starting point and finish with a Lagrange reduction. It subtracts the nearest integer multiple of p from q, swaps the two when q becomes the shorter one, and repeats until neither step helps. In the example the ratio is -55/25 = -2.2, which rounds to -2, so q becomes (-6 0 -1). The next ratio is -0.2, which rounds to 0, and the loop stops. Both steps keep the cross product at plus or minus h, so the rows still span the whole net and the cell volume does not change.

Ties need care, because a different but equally short q would change cells that are already right. With p·p = 25, q·q = 100 and p·q = -12.5, the ratio -0.5 rounds to -1, and q + p also has squared length 100. I therefore accept a step only if it shortens the row by more than a relative 1e-12, and here q stays as the scan chose it. The same margin keeps rounding noise from making the loop alternate between equal rows. The reduction has to run before the test that makes beta obtuse and before the handedness check on b, because it can change the sign of p·q and of the determinant.

The search in lepage_search.cpp passes gdr, which is probably the metric of a reduced cell, so I expect its listing to stay the same. The gain is for code that calls symmetry_chain directly with its own metric. A test should pin the skewed example, expecting squared lengths 25 and 100 for a and c and a product of -5. A second test should pin the tie, expecting the same rows as today.

@@ -3,7 +3,9 @@
 #include "lepage_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "lattice_internal.h"
 
@@ -198,6 +200,29 @@
     }
   }
   return best;
+}
+
+// Lagrange reduction of a plane net: p and q must be a basis of it, and become its two shortest
+// rows, p the shorter.
+void reduce_plane_basis(Vec3i& p, Vec3i& q, const Mat3d& g) {
+  // Only a real gain in length counts, so a basis that is already reduced keeps its rows, also
+  // when another one is equally short.
+  auto shorter = [&](const Vec3i& x, const Vec3i& y) { return dot(x, g, x) < dot(y, g, y) * (1 - 1e-12); };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // q less its nearest multiple of p; the cross product of the two rows stays the same.
+    const int64_t m = std::llround(dot(p, g, q) / dot(p, g, p));
+    const Vec3i r{q[0] - m * p[0], q[1] - m * p[1], q[2] - m * p[2]};
+    if (shorter(r, q)) {
+      q = r;
+      changed = true;
+    }
+    if (shorter(q, p)) {
+      std::swap(p, q);
+      changed = true;
+    }
+  }
 }
 
 // The set must be non-empty and sorted by rising delta, as its last entry supplies max_delta. fit
@@ -240,7 +265,7 @@
     case LatticeSystem::monoclinic: {
       Vec3i b = set[0].u;
       const Vec3i h = set[0].h;
-      // the plane net perpendicular to the axis: its two shortest rows
+      // the plane net perpendicular to the axis: its two shortest rows, first among small indices
       std::vector<Vec3i> plane;
       for (int64_t i = -4; i <= 4; ++i)
         for (int64_t j = -4; j <= 4; ++j)
@@ -248,7 +273,7 @@
             const Vec3i x{i, j, k};
             if (!is_zero(x) && idot(x, h) == 0) plane.push_back(x);
           }
-      const Vec3i p = shortest(plane, g);
+      Vec3i p = shortest(plane, g);
       std::vector<Vec3i> others;
       for (const auto& x : plane) {
         // p and x span the whole plane net only if their cross product is ±h. For h = (0 1 0) and
@@ -258,6 +283,8 @@
       }
       if (others.empty()) return false;
       Vec3i q = shortest(others, g);
+      // On skewed axes the shortest rows can have larger indices than those tried above.
+      reduce_plane_basis(p, q, g);
       if (dot(p, g, q) > 0) q = negated(q);  // beta obtuse
       conv = from_rows(p, b, q);
       // Handedness is corrected on b, since reversing p or q alone would make beta acute again.
